The Detail measure in the high-density test is meant to be the mean difference between horizontally neighbouring pixels, but it comes out too low, and the narrower the picture, the larger the error. Its result should be the true mean, with a picture that has no neighbouring pixels counting as having no detail. Tests should pin this down, because the sharpness check rests on this number.

Detail adds up the absolute differences between line[x] and line[x - 1], and then divides the sum by grey.width() times grey.height(). That divisor is the number of pixels, while the sum runs over pairs of pixels. A row of n pixels has only n - 1 horizontal pairs, so the result is the mean multiplied by (n - 1) / n. The error is small for a wide picture and large for a narrow one, and it makes results for pictures of different widths not quite comparable.

Take a picture 2 pixels wide and 4 high, with columns 0 and 200. Every neighbouring difference is 200 and the sum is 800, but the present divisor is 8, so Detail returns 100. At 8 pixels wide with the same alternation the sum is 5600, the divisor is 32 and the result is 175. With the number of pairs as the divisor, the two cases divide by 4 and by 28, and both return 200, which is what the mean difference should be.

Correcting the divisor is better than describing the result as a per-pixel figure, because a mean over pairs does not depend on the width for a regular pattern. It does bring one new edge case: a picture one pixel wide has zero pairs, so a plain division would turn today's result of 0 into 0 / 0. I therefore return 0.0 whenever the pair count is not positive. That also covers an empty picture, whose pixel count is 0 and for which the present division gives NaN. Zero is the sensible answer in both cases, since a picture without neighbours holds no horizontal detail.

The sharpness check on the title picture probably compares Detail for two pictures of equal size. In that case both values grow by the same factor, their ratio stays as it is, and the threshold needs no adjustment. Only the figures in a failure message would come out slightly higher. If both pictures were ever empty, a strict greater-than comparison of 0 with 0 would still fail, so the zero result does not let a missing picture pass.

The tests should use small pictures whose mean can be worked out by hand. I build them directly in QImage::Format_Grayscale8, so that no colour conversion can blur the expected values. Alternating columns at widths 2, 3 and 8 must all give 200, which pins the independence from the width. A 4-pixel row of 0, 0, 0, 90 has one step among three pairs and must give 30, where the present divisor yields 22.5; this shows that flat pairs count towards the mean as well. A flat picture and a single column must both give 0. None of these cases needs a window, and none depends on the screen's density.

@@ -35,7 +35,37 @@
             sum += std::abs(int(line[x]) - int(line[x - 1]));
         }
     }
-    return sum / (double(grey.width()) * grey.height());
+    // A row has one pair fewer than it has pixels; without any pair there is
+    // no detail.
+    const double pairs = double(grey.width() - 1) * grey.height();
+    return pairs > 0 ? sum / pairs : 0.0;
+}
+
+// A grey picture whose columns alternate between 0 and `step`.
+QImage Stripes(int width, int height, int step) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = uchar(x % 2 * step);
+        }
+    }
+    return picture;
+}
+
+TEST(HighDensityTest, DetailIsTheMeanDifferenceOfNeighbours) {
+    for (const int width : {2, 3, 8}) {
+        EXPECT_DOUBLE_EQ(Detail(Stripes(width, 4, 200)), 200.0) << width << " pixels wide";
+    }
+    // One step of 90 among the three pairs of each row.
+    QImage edge = Stripes(4, 2, 0);
+    for (int y = 0; y < edge.height(); ++y) {
+        edge.scanLine(y)[3] = 90;
+    }
+    EXPECT_DOUBLE_EQ(Detail(edge), 30.0);
+    // Nothing differs, or there is no neighbour to differ from.
+    EXPECT_DOUBLE_EQ(Detail(Stripes(5, 4, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(Detail(Stripes(1, 4, 200)), 0.0);
 }
 
 TEST(HighDensityTest, TitlePictureAndIconAreDrawnFromTheirSharpImages) {
